Appending a line to the log can wipe the lines already in it when the existing file merely could not be examined. This happens when the existence check fails for a reason other than absence, or when the file opens but its first bytes cannot be read. Such a log should keep its lines and gain the new one, unless its size is known to be past the limit. A log that this path creates, because the file turns out to be missing or empty, must also begin with the byte-order mark; otherwise the next call discards it. The log is the operator's record, so a passing fault must not erase it.

The decision between appending and truncating currently rests on one boolean, `append`, which starts as false. It becomes true only if `mayAppend` approves the opened file, or if the open for reading fails with something other than `errorAccessDenied`. Whenever it stays false, the file is opened with `OpenMode::writeTruncate`. So false stands both for "this file should be started afresh" and for "I could not find out", and the second meaning costs the operator every earlier line.

The first way into that trap is `mayAppend` itself. Its opening test returns false if `read` reports an error, exactly as it does if the file is too short to hold the mark. A short read with result 0 is real evidence, because it means the end of the file was reached. An error is no evidence about the content at all. The comment in the caller already states the right principle, never to throw lines away on a guess, but it is applied only to a failed open and not to a failed read.

The second way is the `status.exists` condition. `PathStatus` carries an error that explains why nothing was found, and `ErrorCodes.h` offers `meansAbsent` for the codes 0, 2 and 3. The present condition ignores that error, so a check that fails with code 32 skips the examination and goes straight to truncation, as if the file were known to be missing. A denied check is probably dealt with earlier in the function, so the codes that matter here are the remaining ones.

There is a related defect on the side that does append. If the read open fails because the file has vanished since the check, `append` becomes true, and `OpenMode::append` creates a new file. The line is then written without the mark, since `lineBytes` receives `!append`. The next call finds no mark and truncates, so that line is lost as well. Sending more cases down the append route without curing this would make it more frequent, so both belong in the same piece of work.

I therefore want three outcomes instead of two: start afresh, append, and unknown. A small enum, `LogState`, says this directly. The alternative of letting `mayAppend` return true on a read error is shorter, but it would merge "unknown" into "append" and leave no way to tell when the mark still has to be ensured. Returning a failure for an unexaminable file would also protect the old lines, but it would lose the new one, and the existing handling of an unreadable file already prefers to try the append.

For the existence check, I let the examination run whenever the file exists or the error does not mean absence. The read open is a better witness than the failed check: if it succeeds, the ordinary rules on mark and size apply, and if it fails for a reason other than denial, the state is unknown. After a folder has been removed from the path, `status.exists` is set to false while `status.error` should still be 0, as `PathStatus` promises for something that exists. `meansAbsent` accepts 0, so that case still starts afresh.

The size limit needs care. With a readable mark, a size that cannot be read keeps counting as too large, which is a deliberate rule in the present comment. When the mark cannot be read, I still ask for the size, and a size known to exceed `maxLogSizeToAppend` starts the file afresh, because that rule does not depend on the content. This keeps a permanently unreadable log from growing without bound while its size can be obtained. If the size is unavailable too, there is no evidence against the file, so it is kept.

The mark is then decided after the final open. For a known state the answer follows from the state. For the unknown one, `needsMark` asks the append handle for its size, which `FileHandle` defines as that of the whole file wherever writing stands. A size of 0 means there are no lines to protect and the mark must come first. If the size cannot be read, I leave the mark out, because FF FE in the middle of an existing log would be a stray character.

Take a log of 10,000 bytes that opens but whose `read` returns 33, the lock violation. Today `mayAppend` gives false, the mode is `writeTruncate`, and the 10,000 bytes are gone. With the new rules the state is unknown, the mode is `append`, the size is not 0, and the line follows the old content without a second mark. Now take a check that succeeds and a read open that returns 2 because the file has just disappeared. Today the new file holds a line with no mark; afterwards it begins with FF FE and survives the next call.

Tests should pin down a failing `read` on a small log and on one past the limit, and an existence check failing with a code such as 32, both with the file there and with it missing. They should also cover a file that vanishes before the read open, followed by a second line, with both lines present afterwards. `PlayLog.cpp` and `Watcher.cpp` call `appendLogLine` with its present signature, and they need no change.

@@ -37,6 +37,13 @@
     return {false, std::move(message)};
 }
 
+// What is known of the file before a line is written to it.
+enum class LogState {
+    startAfresh,  // absent, without the mark or past the limit: there is nothing to keep
+    append,       // the mark is there and the size is within the limit
+    unknown,      // it could not be examined: any lines it holds must survive
+};
+
 // One call repairs DataDir at most once and retries a denied open at most once.
 struct Repairs {
     HoldingFolder dataDir;
@@ -56,15 +63,21 @@
     return file;
 }
 
-// Whether the next line may go at the end: the file starts with the mark and is within the limit.
-bool mayAppend(FileHandle& file) {
+// The next line may go at the end when the file starts with the mark and is within the limit.
+LogState examine(FileHandle& file) {
     std::uint8_t mark[2] = {};
     std::size_t got = 0;
-    if (file.read(mark, sizeof mark, got) != errorSuccess || got != sizeof mark) return false;
-    if (mark[0] != 0xFF || mark[1] != 0xFE) return false;
+    const bool markRead = file.read(mark, sizeof mark, got) == errorSuccess;
+    if (markRead && (got != sizeof mark || mark[0] != 0xFF || mark[1] != 0xFE)) return LogState::startAfresh;
+
     std::uint64_t size = 0;
-    // A size that cannot be read counts as too large: the limit must hold.
-    return file.size(size) == errorSuccess && size <= maxLogSizeToAppend;
+    const bool sizeRead = file.size(size) == errorSuccess;
+    if (!markRead) {
+        // A failed read tells nothing of the content: only a size known to be too large ends the file.
+        return sizeRead && size > maxLogSizeToAppend ? LogState::startAfresh : LogState::unknown;
+    }
+    // Behind a good mark, a size that cannot be read counts as too large: the limit must hold.
+    return sizeRead && size <= maxLogSizeToAppend ? LogState::append : LogState::startAfresh;
 }
 
 std::vector<std::uint8_t> lineBytes(bool withMark, const DateTime& time, std::u16string_view text) {
@@ -77,6 +90,14 @@
         bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
     }
     return bytes;
+}
+
+// Whether the mark goes before the line. A file that could not be examined may be empty, or created
+// by this very open: without the mark the next call would throw the line away.
+bool needsMark(FileHandle& file, LogState state) {
+    if (state != LogState::unknown) return state == LogState::startAfresh;
+    std::uint64_t size = 0;
+    return file.size(size) == errorSuccess && size == 0;
 }
 
 }  // namespace
@@ -102,24 +123,26 @@
         status.exists = false;
     }
 
-    bool append = false;
-    if (status.exists) {
+    LogState state = LogState::startAfresh;
+    // A check that failed without finding the file absent proves nothing: the open tells more.
+    if (status.exists || !meansAbsent(status.error)) {
         ErrorCode error = errorSuccess;
         if (auto file = openRetryingOnce(fs, logPath, OpenMode::read, repairs, error)) {
-            append = mayAppend(*file);
+            state = examine(*file);
         } else if (error == errorAccessDenied) {
             return failed(fs, error, logPath);
         } else {
             // Unreadable for another reason: never throw its lines away on a guess.
-            append = true;
+            state = LogState::unknown;
         }
     }
 
     ErrorCode error = errorSuccess;
-    auto file = openRetryingOnce(fs, logPath, append ? OpenMode::append : OpenMode::writeTruncate, repairs, error);
+    const OpenMode mode = state == LogState::startAfresh ? OpenMode::writeTruncate : OpenMode::append;
+    auto file = openRetryingOnce(fs, logPath, mode, repairs, error);
     if (!file) return failed(fs, error, logPath);
-    // Every file started afresh begins with the mark.
-    const std::vector<std::uint8_t> bytes = lineBytes(!append, time, text);
+    // Every file started afresh begins with the mark, and so does an unexamined one found empty.
+    const std::vector<std::uint8_t> bytes = lineBytes(needsMark(*file, state), time, text);
     error = file->write(bytes.data(), bytes.size());
     file.reset();
     if (error != errorSuccess) return failed(fs, error, logPath);
